A mixer channel that is switched off or turned down to zero should not be heard, but today it can still wreck the mix. If its input goes infinite or NaN, the clamped output drops to -1, full scale, and the healthy channels are lost. The two-input mixer, the four-input mixer with levels and the crossfader are all affected. The crossfader's mod input has the same problem when the modulation amount is zero, and its reported knob movement becomes NaN too. A zero gain or amount should shut its input out completely. Open channels should keep behaving as they do.

The problem is in how a closed channel is expressed. In Mix21B and Mix41B a channel that should not be heard simply has a gain of zero, and tick still multiplies the input by that gain and adds the product to the sum. For a finite input this is correct, because the product is zero. For an infinite or NaN input it is wrong, because either of those times zero is NaN in IEEE arithmetic.

Once one term is NaN, the whole sum is NaN, and legacy_clamp is documented to turn NaN into -1. So the output does not merely pick up a little noise from a muted channel. It sits at negative full scale for as long as the bad input lasts, and the other channels and the chain input disappear. Muting the offending channel is the obvious thing for a user to try, and today it does not help.

Take Mix41B with channel buttons, the first channel switched off, 0.25 on the chain input in[4], silence on the other channels and infinity on in[0]. At present gain_[0] is 0, in[0] * gain_[0] is NaN, the sum is NaN and out[0] becomes -1. With the closed channel shut out, its share is 0, the sum is 0.25 and out[0] is 0.25.

Non-finite values inside a graph are a case the program already expects. The numeric header has finite_or_zero for what reaches the outside of a graph, and the clamp states its NaN result explicitly. A mixer can therefore probably meet such a value from an unstable module upstream, and a closed channel is the one place where the right answer is beyond doubt: it contributes nothing.

I could run every input through finite_or_zero instead, but that would also change open channels. An infinite input on an open channel currently drives the output to the matching limit of the clamp, and that is a defined result which something may rely on. Changing legacy_clamp is no better. It is shared with other modules, and by the time it sees the NaN the healthy channels are already lost from the sum.

So the rule I want is tied to the gain and not to the input: where the gain is zero, the input is read as 0, and otherwise it passes through untouched, whatever it is. I put that into a small file-local function, heard, and build share on top of it as heard times gain. Keeping the rule in one function means that the mixers and the crossfader cannot drift apart in what they call closed.

The comparison has to be against zero of either sign. Mix21B keeps inversion in the sign of the gain, so an inverted channel at level 0 stores -0.0f. Since -0.0f compares equal to 0.0f, the test gain != 0.0f treats it as closed without any special case. A gain that is tiny but not zero still counts as open, which is right, because that channel is meant to be heard.

The zeros themselves are exact. In Mix41B a channel that is off gets the literal 0.0f. For a level of 0, both laws documented for level_law yield 0, namely v/128 and 0.01 x + 0.99 x^3, and multiplying by pad_ keeps it at 0. No threshold is needed, and I prefer not to invent one, because it would silence very quiet settings that work today.

XFade has the same fault on its two inputs, since it multiplies them by gains worked out for each sample. A side whose gain is zero should not be able to pull the result to -1. Whether gains returns an exact zero at both ends for both curves is something I still have to check, but wherever it does, share closes that side, and elsewhere the product is what it was.

The mod input needs its own treatment. The comment in knob_moves says that the position moves by amount_ * 4 * mod, so with amount_ at 0 and an infinite mod that movement is NaN, and position probably resolves it to one end of its range, throwing the fader to one side. Passing heard(in[2], amount_) to position gives it 0 in that case, so the fader stays where its knob is. The report in knob_moves has the same product: with amount_ 0 and in[2] infinite it hands the editor NaN today, and with share it hands over 0. With amount_ 0.5 and mod 0.25 it still reports 64 steps.

For open channels I keep the order of the additions. Mix21B still starts from in[2] and adds the first and then the second channel, and Mix41B starts from in[4] and adds its channels in index order, now in a loop. This matters because float addition is not associative, and a different order could change the last bits of ordinary mixes. The runs of frames need nothing separate, because KEL_FRAMES_BY_TICK sends each frame through the same tick.

Two comments need care. The one in Mix21B::set_param says that keeping inversion in the sign spares tick a branch. That remains true for the inversion, but tick now does look at the gain, so the comment should say so and mention the negative zero. The cost is one comparison and a select per channel and sample, with no lock, wait or allocation, so the real-time rule for tick is respected.

Tests should feed infinity and NaN into a closed channel of each affected kind and expect the output that the remaining inputs give alone. They should cover Mix21B at level 0 with and without inversion, Mix41B with a button off and with a level of 0, and XFade with amount 0 and a bad mod, in both tick and knob_moves. A run through tick_frames should match the single ticks. Finally, an infinite input on an open channel should still reach the limit of the clamp, so that the rule does not quietly widen to channels that are meant to be heard.

@@ -3,6 +3,10 @@
  * there are knobs, set_param turns them into stored gains or a pad that tick multiplies by. The
  * crossfader instead works out its gains in tick, since its position follows the mod input from
  * sample to sample.
+ *
+ * A gain of zero closes a channel: its input is then shut out of the sum altogether, even when it
+ * is infinite or NaN. The same goes for the crossfader's mod input at a modulation amount of zero.
+ * Inputs of open channels are taken as they come, and the clamp deals with what they add up to.
  */
 #include "modules/mixer/more.hpp"
 
@@ -12,6 +16,22 @@
 
 using common::legacy_clamp;
 using common::level_law;
+
+namespace {
+
+// An input as seen behind a gain: the input itself, or 0 where the gain is zero (of either sign).
+// Multiplying by the zero would not be enough, since an infinite or NaN input times 0 is NaN, and
+// legacy_clamp makes -1 of a NaN sum, whatever the other channels hold.
+inline float heard(float x, float gain) {
+    return gain != 0.0f ? x : 0.0f;
+}
+
+// What a channel adds to the sum: its input times its gain, and 0 for a closed channel.
+inline float share(float x, float gain) {
+    return heard(x, gain) * gain;
+}
+
+} // namespace
 
 void Mix21B::set_param(std::size_t knob, float value) {
     switch (knob) {
@@ -33,14 +53,19 @@
     default:
         return;
     }
-    // Inversion is kept in the sign of the gain, so tick needs no branch; both gains are redone
-    // because the law is shared.
+    // Inversion is kept in the sign of the gain, so tick need not ask for it; both gains are redone
+    // because the law is shared. An inverted channel at level 0 gets a gain of -0, which closes it
+    // just as 0 does.
     gain1_ = invert1_ ? -level_law(level1_, law_) : level_law(level1_, law_);
     gain2_ = invert2_ ? -level_law(level2_, law_) : level_law(level2_, law_);
 }
 
 void Mix21B::tick(std::span<const float> in, std::span<float> out, const Context&) {
-    out[0] = legacy_clamp(in[2] + in[0] * gain1_ + in[1] * gain2_);
+    // The chain has no gain of its own and is always open.
+    float sum = in[2];
+    sum += share(in[0], gain1_);
+    sum += share(in[1], gain2_);
+    out[0] = legacy_clamp(sum);
 }
 
 KEL_FRAMES_BY_TICK(Mix21B, 3, 1)
@@ -80,13 +105,18 @@
     } else {
         return;
     }
+    // A channel that is off or at level 0 gets a gain of exactly 0, by which tick knows it as
+    // closed.
     for (std::size_t i = 0; i < 4; ++i)
         gain_[i] = on_[i] ? level_law(level_[i], law_) * pad_ : 0.0f;
 }
 
 void Mix41B::tick(std::span<const float> in, std::span<float> out, const Context&) {
-    out[0] = legacy_clamp(in[4] + in[0] * gain_[0] + in[1] * gain_[1] + in[2] * gain_[2] +
-                          in[3] * gain_[3]);
+    // The chain first, then the channels in order.
+    float sum = in[4];
+    for (std::size_t ch = 0; ch < gain_.size(); ++ch)
+        sum += share(in[ch], gain_[ch]);
+    out[0] = legacy_clamp(sum);
 }
 
 KEL_FRAMES_BY_TICK(Mix41B, 5, 1)
@@ -107,8 +137,10 @@
 KEL_FRAMES_BY_TICK(Mix81A, 8, 1)
 
 void XFade::tick(std::span<const float> in, std::span<float> out, const Context&) {
-    auto [a, b] = gains(position(in[2]));
-    out[0] = legacy_clamp(in[0] * a + in[1] * b);
+    // With no modulation amount the position is the knob's alone, whatever the mod input holds.
+    const float mod = heard(in[2], amount_);
+    auto [a, b] = gains(position(mod));
+    out[0] = legacy_clamp(share(in[0], a) + share(in[1], b));
 }
 
 KEL_FRAMES_BY_TICK(XFade, 3, 1)
@@ -116,8 +148,9 @@
 void XFade::knob_moves(std::span<const float> in, const Context&, module::KnobReport report) {
     // Position moves by amount_ * 4 * mod and one knob step is 1/128 of it, hence 4 * 128 = 512.
     // With amount_ 0.5 and mod 0.25 the position moves by 0.5, reported as 64 steps. The report is
-    // not limited to the knob's range, unlike the position.
-    report(1, 2, amount_ * 512.0f * in[2]);
+    // not limited to the knob's range, unlike the position. An amount_ of 0 reports 0 for any mod,
+    // as tick then leaves the position where the knob stands.
+    report(1, 2, share(in[2], amount_ * 512.0f));
 }
 
 } // namespace rovivev::modules::mixer::more
